A host that opens a file when the handle table is full gets a failure, but by then the file has been opened and perhaps created empty. The table must let an opener claim a place before it touches the file, then either complete the claim or give it back, through the reserve, fill and unreserve calls that handle_table.h declares. That header also promises that a stale handle never reaches a later file, yet a slot's generations start over today. A slot whose generations are used up must stay out of use, even though opening can then fail for lack of slots.

handle_table_add takes a platform_file, so its caller must open the file before it can learn whether a slot is free. When the search finds none, the function calls file_close on that file and returns -1. That is too late, because host_file_open creates a missing file empty, so an open that fails for lack of a slot can still leave a new file behind. While it is briefly open, a file with write access also excludes every other handle.

The second problem is the generation. handle_table_add sets it to slot->generation % GENERATION_MASK + 1, which goes back to 1 after 524287. The comment at the top accepts this as rare, but handle_table.h is stricter: it says that a slot is retired rather than start its generations again. The code and its contract therefore disagree, and the contract is the better rule, because a handle held for long enough could otherwise name a different file.

Two examples show the difference. Take slot 0 at generation 524287, with its file closed. Today the next file placed there gets generation 1 and handle 4096, the same number that the slot's first file had. With the new code the slot is retired when that last file is closed, and the search moves on to another slot. Now take a table where no slot is free. Today the opened file goes into handle_table_add and comes back closed, with -1. With the new code handle_table_reserve returns -1 while no file has been opened yet.

I split the work along the calls that the header declares. handle_table_reserve keeps the present search, but it only marks the slot SLOT_RESERVED and returns its index. handle_table_fill enters the file and builds the handle, and handle_table_unreserve gives the slot back. Holding table_lock across the open would also close the gap, but the lock is meant to be held for a few instructions and never across a system call. Merely counting the free slots beforehand would not work either, since another thread could take the last one in between.

The generation advances in handle_table_fill and not in handle_table_reserve. A failed open, for example on a name that does not exist, then uses up no generation, and only files that really got a handle bring a slot closer to retirement. A plain increment is enough there. slot_release marks a slot SLOT_RETIRED once its generation equals GENERATION_MASK, so a slot that can be reserved has a generation of at most 524286. The largest handle is therefore still built from generation 524287 and stays positive as an int.

Retirement belongs in slot_release because that is where a slot becomes available again, and the state alone then tells the search to skip it. handle_table_unreserve can use the same function, since a reserved slot is below the last generation and always becomes SLOT_FREE. A reserved slot is invisible to lookups without further work, because a slot is only found when its state is SLOT_OPEN. The cost is that a process which uses up every generation of all 4096 slots can open nothing more, which takes more than two thousand million opens.

I keep handle_table_add, now written as a reserve followed by a fill. The header no longer declares it, so probably nothing calls it, but anything that still links against it gets a handle, or a closed file and -1, as before. The opener in gfile.cpp probably has to reserve before it calls host_file_open to get the full benefit, and its order of calls still has to be checked.

A test should pin down that the first fill of slot 0 returns 4096, and that reserving and unreserving without a fill does not change the next generation. It should also reserve all 4096 slots, expect -1 from the next reserve, unreserve one and expect the following reserve to succeed. For retirement, it can keep the other 4095 slots reserved and cycle the remaining one through 524287 fills and closes. After that, handle_table_reserve must return -1, and the slot's first handle must still not be found.

@@ -3,13 +3,16 @@
 #include <stddef.h>
 
 /* A handle is generation << SLOT_BITS | slot, with a generation from 1 to
-   GENERATION_MASK: never negative, never below 4096.  A slot comes back to
-   the same generation only after 2^19 - 1 reuses, and slots are taken in
-   turn, so a stale handle could meet a new file only after some two
-   thousand million opens. */
+   GENERATION_MASK: never negative, never below 4096.  Each file entered
+   into a slot takes the slot's next generation, and a slot that has used
+   its last one is retired, so no handle is given out twice.  Slots are
+   taken in turn: all are retired only after some two thousand million
+   opens. */
 enum { SLOT_BITS = 12, SLOT_COUNT = 1 << SLOT_BITS, GENERATION_MASK = (1 << 19) - 1 };
 
-enum slot_state { SLOT_FREE, SLOT_OPEN, SLOT_CLOSING };
+/* SLOT_RESERVED is taken for a file that is not open yet; SLOT_RETIRED has
+   no generation left and is not taken again. */
+enum slot_state { SLOT_FREE, SLOT_RESERVED, SLOT_OPEN, SLOT_CLOSING, SLOT_RETIRED };
 
 struct slot {
     platform_file file;
@@ -35,15 +38,16 @@
     return slot->state == SLOT_OPEN && slot->generation == generation ? slot : NULL;
 }
 
-/* Frees a slot whose file has been closed. */
+/* Frees a slot whose file has been closed or was never opened, or retires
+   it when its last generation is used. */
 static void slot_release(struct slot *slot)
 {
     platform_lock_acquire(&table_lock);
-    slot->state = SLOT_FREE;
+    slot->state = slot->generation == GENERATION_MASK ? SLOT_RETIRED : SLOT_FREE;
     platform_lock_release(&table_lock);
 }
 
-int handle_table_add(platform_file file)
+int handle_table_reserve(void)
 {
     platform_lock_acquire(&table_lock);
     for (unsigned tried = 0; tried < SLOT_COUNT; tried++) {
@@ -51,16 +55,41 @@
         struct slot *slot = &table.slots[index];
         if (slot->state != SLOT_FREE)
             continue;
-        slot->generation = slot->generation % GENERATION_MASK + 1;
-        slot->file = file;
-        slot->users = 0;
-        slot->state = SLOT_OPEN;
+        slot->state = SLOT_RESERVED;
         table.next = index + 1;
-        int handle = (int)(slot->generation << SLOT_BITS | index);
         platform_lock_release(&table_lock);
-        return handle;
+        return (int)index;
     }
     platform_lock_release(&table_lock);
+    return -1;
+}
+
+int handle_table_fill(int reserved, platform_file file)
+{
+    struct slot *slot = &table.slots[reserved];
+    platform_lock_acquire(&table_lock);
+    /* At most GENERATION_MASK: a slot that reached it is retired. */
+    slot->generation++;
+    slot->file = file;
+    slot->users = 0;
+    slot->state = SLOT_OPEN;
+    int handle = (int)(slot->generation << SLOT_BITS | (unsigned)reserved);
+    platform_lock_release(&table_lock);
+    return handle;
+}
+
+void handle_table_unreserve(int reserved)
+{
+    slot_release(&table.slots[reserved]);
+}
+
+/* Reserves and fills a slot for a file that is already open; closes the
+   file and returns -1 when there is no slot for it. */
+int handle_table_add(platform_file file)
+{
+    int reserved = handle_table_reserve();
+    if (reserved >= 0)
+        return handle_table_fill(reserved, file);
     file_close(file);
     return -1;
 }
